A ReflectPainter that has a reflection texture but no base texture does not show its reflection. Near the camera the reflection batches run, but the untextured base batches then run with blending off and cover them, so the pass costs time and gives nothing. Chrome-like surfaces therefore need a dummy base texture. When there is no base texture and the reflection is due, the mesh should show the reflection alone, as an opaque surface. Beyond the reflection distance, or with the reflection pass hidden, the plain untextured surface should stay. Painters with a base texture should draw as they do now.

The draw makes one decision today, `reflectionOn`, which combines the distance test, the presence of `reflectionTexture` and the debug switch `reflectPainterPassHidden`. When it is true, the reflection batches run with `kReflect`, and the base batches always follow with `kDispatcher`. Apart from the early `setTransparencyState` call on its image, whether a base texture exists is only looked at later, in the base pass, to choose between binding it and switching texturing off.

That late check causes the problem. The two-pass scheme relies on the base texture's alpha: the blend function is `BLEND_ONE_MINUS_SRC_ALPHA` with `BLEND_SRC_ALPHA`, so the reflection shows through where that alpha is high. When `base` is null, the else branch calls `setTexturing(0)` and `setBlending(0)`, and the base batches then simply replace the pixels. The reflection that was just drawn has no way to survive, although its texture was bound and its batches were sent.

Take a mesh with four batches in groups of two, at a squared distance of 1,000,000, with zoom and reflection scale both 1 and no base texture. The reflection limit is 4,000,000, so the reflection is wanted. At present `kReflect` runs on batches 0 and 2, then texturing and blending go off and `kDispatcher` runs on batches 1 and 3, which leaves a flat untextured surface. With the new behaviour `kReflect` still runs on batches 0 and 2, but nothing is drawn over them, so the reflection is what remains on screen.

Move the same mesh to a squared distance of 9,000,000 and `reflectionWanted` is false. Then the present calls are already right: the blend function is one and zero, texturing, blending and the alpha test go off, and `kDispatcher` runs on batches 1 and 3. The new code has to produce the same calls in the same order here, because the untextured surface is the only thing the painter can show at that range.

So there are three outcomes, not two, and I name them in a small file-local enum, `Drawn`: base only, reflection under base, and reflection only. A helper, `choosePasses`, picks one from the existing conditions plus the base pointer. A second boolean next to `reflectionOn` would also work, but each of the later branches would then have to combine two flags correctly, and a reader would have to work out that one of the four combinations cannot occur.

I considered keeping the base pass and leaving blending on, so that the vertex alpha would play the part of the texture's alpha. That makes the result depend on whatever alpha the mesh's vertices carry, which probably was never authored with this in mind, and it still pays for a second pass. Skipping the base batches is cheaper and does not depend on that data. The other direction, skipping the reflection when there is no base, would save the wasted work but would leave chrome-like surfaces impossible without a dummy texture.

The reflection now has to stand as an opaque surface, so its state needs care. Only the reflection-under-base case should use the alpha blend function; the other two use one and zero. I also turn blending and the alpha test off before binding the reflection texture when it is drawn alone. Today those two calls come from the else branch of the base pass, which is too late for the reflection batches and no longer runs at all in this case. Without them, state left by an earlier painter could apply to the surface.

One point still has to be checked against the render state. The reflection is bound with `textureContextMode` 3, which selects GS context 1, while `setBlendFunc`, `setBlending` and `setAlphaTestEnable` probably act on the current context. I do not switch contexts here, because the reflection pass under a base texture does not either, and the lone reflection should be drawn in the same way as that one. Changing `currentContext` could affect whatever is drawn next.

The end of the function must leave things tidy in every case. `textureContextMode` still returns to 2 whether or not base batches run, and the last call still restores `BLEND_SRC_ALPHA` with `BLEND_ONE_MINUS_SRC_ALPHA`. One difference remains: when the reflection is drawn alone, `setTexturing(0)` is no longer called, so a later draw that silently relied on this painter switching texturing off would see a change. I think that is unlikely, since a painter is expected to set the state it needs.

The new outcome depends on `base` being null, not on what a base texture contains. A base texture whose image cannot be found is still a base texture and keeps both passes, because its `bind` decides what happens. The debug switch also keeps its meaning: while `reflectPainterPassHidden` is set, a painter without a base texture falls back to the untextured base batches, so hiding the reflection does not make the mesh disappear.

A test should pin down the program entries and batch numbers for each outcome. Near and without a base texture, it should see only `kReflect` on the first batch of each group, with blending and the alpha test off. Beyond the limit, or with the pass hidden, it should see only `kDispatcher` on the last batch of each group, with texturing off. With a base texture near the camera, both entries should run, reflection first, and the blend function should end at its usual pair in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Draws a mesh in one or two unlit passes, choosing by distance whether a reflection goes under
  * the base texture. draw() refreshes the cached normal matrix, uploads it with the model matrix
- * and camera vectors, then runs the reflection batches before the base ones. The cache is shared
- * by all painters of the class.
+ * and camera vectors, then runs the reflection batches before the base ones. Without a base
+ * texture nothing could let the reflection through, so where the reflection is due it is drawn
+ * alone, as an opaque surface; elsewhere the untextured base batches are drawn. The cache is
+ * shared by all painters of the class.
  */
 #include "lib/Lumo/ReflectPainter.h"
 
@@ -15,6 +17,24 @@
 #include "lib/Lumo/RenderState.h"
 #include "lib/Lumo/TransformStack.h"
 #include "lib/Lumo/Vu1Program.h"
+
+namespace {
+
+// Which batches of each group one draw runs.
+enum class Drawn {
+  kBase,                 // the last batch, opaque
+  kReflectionUnderBase,  // batch 0, then the last batch blended over it by the base texture's alpha
+  kReflection,           // batch 0, opaque
+};
+
+// Untextured base batches are drawn with blending off and would cover a reflection completely, so
+// without a base texture the reflection stands alone.
+Drawn choosePasses(bool reflectionOn, const Texture* base) {
+  if (!reflectionOn) return Drawn::kBase;
+  return base ? Drawn::kReflectionUnderBase : Drawn::kReflection;
+}
+
+}  // namespace
 
 ReflectPainter::MatrixCache ReflectPainter::cache;
 
@@ -33,6 +53,7 @@
   const float distance = mesh->owner ? mesh->owner->getLodDistance() : 0.0f;
   const bool reflectionWanted =
       distance < kReflectionDistanceSquared * rs.zoomSquared * f * f && reflectionTexture != nullptr;
+  const Drawn drawn = choosePasses(reflectionWanted && !reflectPainterPassHidden, base);
 
   const Math::Matrix4& model = rs.transformStack->model->top();
   ModelRecord* record = rs.transformStack->getModelRecord();
@@ -71,29 +92,37 @@
   static_assert(sizeof upload == 10 * 16);
   rs.appendVu1(kVu1Matrices, &upload, 10);
 
-  const bool reflectionOn = reflectionWanted && !reflectPainterPassHidden;
-  if (reflectionOn)
+  // Only a base texture over a reflection blends; a pass that stands alone replaces the pixels.
+  if (drawn == Drawn::kReflectionUnderBase)
     rs.setBlendFunc(Lumo::BLEND_ONE_MINUS_SRC_ALPHA, Lumo::BLEND_SRC_ALPHA);
   else
     rs.setBlendFunc(Lumo::BLEND_ONE, Lumo::BLEND_ZERO);
   Psx2::Packet& packet = *rs.currentPacket;
-  if (reflectionOn) {
+  if (drawn != Drawn::kBase) {
+    if (drawn == Drawn::kReflection) {
+      // There is no base image whose setTransparencyState has turned these off, and the state of
+      // an earlier painter must not reach a surface that nothing covers.
+      rs.setBlending(0);
+      rs.setAlphaTestEnable(0);
+    }
     rs.textureContextMode = 3;
     reflectionTexture->bind(rs);
     for (int s = 0; s < count; s += step) callBatch(packet, batches[s], Lumo::Vu1::kReflect);
   }
   rs.textureContextMode = 2;
-  if (base) {
-    base->bind(rs);
-    rs.setAlphaTestEnable(0);
-  } else {
-    rs.setTexturing(0);
-    rs.setBlending(0);
-    rs.setAlphaTestEnable(0);
+  if (drawn != Drawn::kReflection) {
+    if (base) {
+      base->bind(rs);
+      rs.setAlphaTestEnable(0);
+    } else {
+      rs.setTexturing(0);
+      rs.setBlending(0);
+      rs.setAlphaTestEnable(0);
+    }
+    // Starts at the last batch of the first group: with three passes the step is 4, so batches 3,
+    // 7, 11 and so on are drawn.
+    for (int s = g; s < count; s += step) callBatch(packet, batches[s], Lumo::Vu1::kDispatcher);
   }
-  // Starts at the last batch of the first group: with three passes the step is 4, so batches 3, 7,
-  // 11 and so on are drawn.
-  for (int s = g; s < count; s += step) callBatch(packet, batches[s], Lumo::Vu1::kDispatcher);
   rs.setBlendFunc(Lumo::BLEND_SRC_ALPHA, Lumo::BLEND_ONE_MINUS_SRC_ALPHA);
 }
 
